The test scene's title handles unusual submitted text badly. Submitting the field while it is empty or holds only spaces wipes the title, so a shell test has nothing left to see or wait for. Text such as `<b>Ada</b>` is read as markup, although the field shows those characters as typed. A long text wraps onto more lines than the title band has room for. A blank submission should leave the title as it was, and other text should appear literally, on one line inside the band, with the label still holding the full submitted string.

The title in this scene is where a shell test sees that typing and Return have worked. The listener on `field->OnSubmit()` takes the submitted string and, if `titleRef` still resolves, passes it straight to `t->Text(text)`. That is fine for a short word, but the listener and the label's setup both assume that the text is short, visible and free of markup. The field guarantees none of these.

The first problem is blank text. An `InputField` reports a submission when Return is pressed in a single-line field, and nothing in its contract says that the text must be non-empty. With the present listener, Return in an empty field calls `t->Text("")`, and "Menu" is replaced by nothing. A field holding three spaces gives the same picture, because the label then has a text but draws no visible mark. A test that waits for the title to show something after that would wait in vain, and a screenshot would not tell a blank title from a missing one.

The second problem is markup. `ui::Label` has rich text on by default, and the title's creation does not turn it off. The input field does turn markup off for its own label, since what it shows is what was typed. So for `<b>Ada</b>` the field shows all ten characters, while the title shows a bold "Ada". The two should agree, because the title is supposed to repeat what was submitted.

The third problem is length. The title element is 1000 units wide and 160 high, with a font size of 96, and labels wrap by default. When no font can be opened, measuring uses a fixed advance of 0.6 em, which is 57.6 units per character here, so 17 characters fit on a line. A text of sixty letters without spaces then needs four lines. Four lines at size 96 are well over twice the height of the band, so the text spills above and below it and may cover neighbouring elements. With a real font the numbers differ, but the overflow is the same kind.

For the blank case I return from the listener before it touches the label, so the title keeps whatever it showed last. I considered going back to "Menu" instead, but that would be a second way for the title to change, and a test could not tell a reset from a title that had never been set. Keeping the previous title is easier to reason about: a submission either replaces the title or does nothing to it.

A plain `text.empty()` check would not be enough, because spaces alone leave the title just as invisible. `std::isspace` does not fit either, since it looks at single bytes and the text is UTF-8. A no-break space is two bytes and an ideographic space is three, and a shell test that exercises input in other scripts can plausibly send either. So I list the characters in `BLANKS` as UTF-8 strings, and `IsBlank` removes them from the front of the text one by one until nothing is left or something else stands there.

Comparing whole sequences as prefixes also avoids false matches. No listed sequence is a prefix of another, so the order of the table does not matter, and in well-formed UTF-8 a match always covers one complete character. The zero-width joiner is in the table, but an emoji sequence that contains it is not blank, because the scan stops at the first emoji. The empty string never enters the loop and counts as blank, which is the result I want.

I do not trim text that has something visible in it. If " Ada" is submitted, the title's `Text()` is " Ada", as it is today. Trimming would make the title differ from the submitted string, and a test that compares the two would then fail for a reason that has nothing to do with the shell.

For markup and length the right place is the label and not the listener. I could escape the tags or cut the string before setting it, but the label would then no longer hold the submitted text. `RichText(false)` and `Wrap(false)` change only how the string is laid out. A label that does not wrap ends an overlong line with an ellipsis by default, so the sixty letters become one line that fits the 1000 units, while `Text()` still returns all sixty. I put the two calls in a small helper, `ShowAsTyped`, next to the other label code, so that the reason stands in one place.

I apply the helper to the title alone and do not build it into `AddLabel`. The scene's other labels show text that the scene itself writes, and the field's label is managed by the `InputField`. Changing the shared helper would therefore touch labels that do not have this problem.

For ordinary input the outcome stays the same. "Menu" has no tags, and by the fallback measure it is 230.4 units wide, so one line is what it already takes. Submitting "Ada" passes the blank check and reaches `t->Text(text)` exactly as before. `ProgramTest.cpp` and `WindowTest.cpp` call `BuildTestScene()` without arguments, and the signature does not change. I still have to check that neither of them expects an empty title after an empty submission, though that would be an odd thing to pin down.

On the language side, `starts_with` on `std::string_view` needs C++20, which the engine already relies on with its `requires` clause in `Ref`. The scan uses `std::find_if`, `std::begin` and `std::end`, so `<algorithm>`, `<iterator>` and `<string_view>` join the includes. The comment at the top of the file says that submitted text replaces the title, which would no longer be the whole truth, so it has to mention the blank case and the literal display.

A test should submit an empty field and then one with only spaces, and expect the title's `Text()` to remain "Menu". After "Ada" it should submit a blank again and expect "Ada", which shows that the last title is kept and not the first. For `<b>Ada</b>` it should compare `ShownText()` with the submitted string, because `Text()` holds the tags with or without this change. For the long text, `Layout().lines` should have one entry and `Text()` should equal the input in full.

@@ -2,7 +2,9 @@
  * Builds a small user interface in code, so that shell tests have something to tap, type into and
  * wait for. The button opens a panel and counts its clicks, the back key closes that panel,
  * submitted text from the field replaces the title, and one label appears only after half a
- * second. BuildTestScene creates the objects first and connects them last, through engine
+ * second. The title shows submitted text as it was typed, on one line and with markup characters
+ * left as they are. A blank text does not replace the title, so that a test always has a title to
+ * look at. BuildTestScene creates the objects first and connects them last, through engine
  * references that are looked up again at each use.
  */
 #include "TestScene.h"
@@ -17,7 +19,10 @@
 #include "ui/RectTransform.h"
 #include "ui/Text.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace vtest {
 
@@ -28,6 +33,47 @@
 
 // Maps 8-bit channels to the range 0 to 1, so 51 becomes 0.2 and 255 becomes 1.
 engine::Color ToColor(shell::Rgba c) { return {c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f}; }
+
+// Characters that leave no mark when they are drawn, in UTF-8. No entry is a prefix of another, so
+// their order does not matter.
+constexpr std::string_view BLANKS[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x80",  // en quad
+    "\xE2\x80\x81",  // em quad
+    "\xE2\x80\x82",  // en space
+    "\xE2\x80\x83",  // em space
+    "\xE2\x80\x84",  // three-per-em space
+    "\xE2\x80\x85",  // four-per-em space
+    "\xE2\x80\x86",  // six-per-em space
+    "\xE2\x80\x87",  // figure space
+    "\xE2\x80\x88",  // punctuation space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\x8A",  // hair space
+    "\xE2\x80\x8B",  // zero width space
+    "\xE2\x80\x8C",  // zero width non-joiner
+    "\xE2\x80\x8D",  // zero width joiner
+    "\xE2\x80\x8E",  // left-to-right mark
+    "\xE2\x80\x8F",  // right-to-left mark
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x81\x9F",  // medium mathematical space
+    "\xE2\x81\xA0",  // word joiner
+    "\xE3\x80\x80",  // ideographic space
+    "\xEF\xBB\xBF",  // zero width no-break space
+};
+
+// True for an empty text and for one made of BLANKS alone. A blank next to something visible, such
+// as the joiner inside an emoji, does not make the text blank.
+bool IsBlank(std::string_view text) {
+    while (!text.empty()) {
+        const auto* blank = std::find_if(std::begin(BLANKS), std::end(BLANKS),
+                                         [text](std::string_view b) { return text.starts_with(b); });
+        if (blank == std::end(BLANKS)) return false;
+        text.remove_prefix(blank->size());
+    }
+    return true;
+}
 
 SceneObject* Element(const char* name, SceneObject* parent, engine::Vector2 position, engine::Vector2 size) {
     SceneObject* o = ui::CreateUiObject(name, parent->GetTransform());
@@ -57,6 +103,14 @@
     label->RaycastTarget(false);
     label->Alignment(ui::TextAnchor::MiddleCenter);
     return label;
+}
+
+// Prepares a label for text that a user typed. Tags are shown as the characters they are, as in the
+// input field, and the text stays on one line. A line too wide for the rectangle ends with "…",
+// which is the label's default without wrapping; Text() still returns the whole string.
+void ShowAsTyped(ui::Label* label) {
+    label->RichText(false);
+    label->Wrap(false);
 }
 
 // Closes a panel on the back key; shows an object once enough engine time has passed.
@@ -83,6 +137,9 @@
 
     SceneObject* title = Element("Title", canvas, {0, 700}, {1000, 160});
     ui::Label* titleLabel = AddLabel(title, "Menu", 96);
+    // The title later takes whatever is submitted from the field, which can hold tags or be longer
+    // than the title is wide.
+    ShowAsTyped(titleLabel);
 
     SceneObject* open = Element("Open", canvas, {0, 0}, {400, 120});
     open->AddComponent<ui::Image>()->Color(ToColor(SceneColors::BUTTON));
@@ -135,7 +192,10 @@
         if (auto* p = panelRef.Get()) p->SetActive(true);
         if (auto* l = openedRef.Get()) l->Text("Opened " + std::to_string(*clicks));
     });
+    // Return also submits an empty field. A blank text would leave no title to see, so the title
+    // keeps its last text then. Any other text is passed on unchanged, outer spaces included.
     field->OnSubmit().Add([titleRef](const std::string& text) {
+        if (IsBlank(text)) return;
         if (auto* t = titleRef.Get()) t->Text(text);
     });
 }
